Changing an existing column's type to or from Currency changes what its values mean. Currency is stored as ten-thousandths, but ALTER COLUMN copies the stored numbers as they are, so a Long 12 becomes 0.0012 and a Currency 2.5 becomes the Long 25000.

We want the amounts to survive: Long, Short, Byte, Double and Yes/No columns changed to Currency, and Currency columns changed to Long, Short, Byte or Double. Round to a whole number with halves going to even, as Basic does. If a value is too large for Currency, refuse the change with a provider error and leave the table untouched.

`AlterColumn` parses the new Jet type, finds the table and calls `Rebuild` with an empty last argument. Its comment gives the reason: the old column's values are copied as they are. In `Rebuild`, the copy's select list names each old column by its quoted identifier, so every stored number moves into the new table unconverted. That is right as long as both types store a number in the same form.

Currency is the type that breaks this assumption. The layer stores it as an integer count of ten-thousandths, while Long, Short, Byte and Double store the number itself and Yes/No stores -1 or 0. A Long column holding 12 that becomes CURRENCY still holds 12 after the rebuild, and the layer then reads it as 0.0012. In the other direction, 2.5 in a Currency column is stored as 25000, and after a change to LONG it reads as twenty-five thousand. No error is raised in either case, so the amounts are silently wrong.

The conversion belongs in the copy itself. A separate UPDATE after the rebuild would touch each row twice, and it could fire the triggers that have just been recreated. An UPDATE before the rebuild would put wrong amounts in the old table and would need its own undo. `Rebuild` already accepts an SQL expression, `fillSql`, which supplies the new column's value when a column is added. For an altered column I can give the same parameter a matching meaning: when it is not empty, it replaces the plain column name in the select list. The signature stays the same, and an empty text still means a straight copy.

`AlterColumn` knows the new type but not the old one. A helper, `CurrencyChangeSql`, reads the old type from `PRAGMA table_info`, whose field 1 is the column name and field 2 its declared type, and maps it with `JetTypeFromDeclared`. It also takes the stored spelling of the name from there. This matters because `EqualsText` ignores case for accented letters too, whereas SQLite folds only ASCII and may read an unmatched double-quoted name as a string literal. If the column does not exist, the old type stays `Unknown`, the helper answers an empty text, and `Rebuild` goes on to report the missing column.

Rounding needs care. SQLite's `round()` takes halves away from zero, while the layer's own conversions, `CLng` and `Currency::FromDouble`, round half to even. When the fraction is exactly one half, the expression rounds half of the number and doubles the result. Half of such a number is never itself a tie, so `round()` handles it correctly: 2.5 gives 2 * round(1.25), which is 2, and 3.5 gives 2 * round(1.75), which is 4. The same works for negative numbers, so -2.5 gives -2.

With the new lines, the Long 12 is multiplied by 10000.0 and stored as 120000, which reads as 12. The Currency 2.5, stored as 25000, becomes the Long 2. A Currency stored as 125000 becomes the Double 12.5, with no rounding because a Double can hold the fraction. A Yes/No value of -1 becomes -10000, which is the amount -1.

SQLite lets a column hold values of another storage class, so the arithmetic applies only where `typeof` answers integer or real. Nulls and stray text take the ELSE branch and are copied unchanged, and a null still has to satisfy the new column's NOT NULL. Without this guard, text that is no number would silently become 0.

A Double can be far larger than Currency allows, and SQLite's CAST to INTEGER clamps such a number to the largest 64-bit integer. That would be another silent corruption, so the helper first looks for a value outside plus or minus 922337203685477 and raises `kProviderError` if it finds one. The check runs before `Rebuild` is called, so nothing has changed by then. Inside an open transaction such a value would be reported ahead of the transaction refusal, but both carry the same error number.

I leave the other type pairs on the straight copy. Text and dates have formatting and parsing rules of their own. An AutoNumber key is probably referred to by other tables, so rescaling it would break those links. Rounding Currency to whole numbers can make two values equal in a column with a UNIQUE constraint. The insert or the recreated index then fails, and the existing rollback restores the old table.

Tests should change a LONG column to CURRENCY and back and expect the same amounts. They should also cover 2.5, 3.5 and -2.5 going to LONG, a Currency going to DOUBLE, and a null row that stays null. An oversized Double should raise `kProviderError` and leave the old type and values in place. One case should name the column in different letter case, and a TEXT to MEMO change should confirm that other changes still copy values unchanged.

@@ -6,7 +6,8 @@
  * reads the table's CREATE TABLE text from sqlite_master, splits its body with SplitItems, then
  * rewrites or inserts the column item. In one transaction it creates a new table, copies the rows,
  * drops the old table and renames the new one, reruns the saved index and trigger SQL, restores
- * the sqlite_sequence counter and checks foreign keys.
+ * the sqlite_sequence counter and checks foreign keys. When a number column becomes CURRENCY, or a
+ * CURRENCY column becomes a number, the copy converts its values (CurrencyChangeSql).
  */
 #include "platform/ado/table_editor.h"
 
@@ -200,6 +201,60 @@
     return kept;
 }
 
+// The SQL that rounds `x`, the SQL of a real number in parentheses, to a whole number, halves to
+// the even one as Basic rounds (SQLite's round() takes them away from zero).
+std::string RoundHalfEvenSql(const std::string& x) {
+    // Half of a tie is never a tie itself: 2.5 gives 2 * round(1.25), which is 2.
+    return "CAST(CASE WHEN abs(" + x + " - CAST(" + x + " AS INTEGER)) = 0.5 THEN 2 * round(" + x +
+           " / 2) ELSE round(" + x + ") END AS INTEGER)";
+}
+
+// The SQL that converts the values of `column` when its change to type `to` enters or leaves
+// CURRENCY, which is stored in ten-thousandths. Empty when the values are copied as they are, and
+// when there is no such column (Rebuild refuses that one). Raises when a value does not fit.
+std::string CurrencyChangeSql(sqlite3* db, const std::string& table, std::string_view column,
+                              JetType to) {
+    std::string name;
+    JetType from = JetType::Unknown;
+    Statement st(db, "PRAGMA main.table_info(" + QuoteIdentifier(table) + ")");
+    while (st.Step()) {
+        // Field 1 is the column's name as stored, field 2 its declared type.
+        const unsigned char* n = sqlite3_column_text(st.Handle(), 1);
+        const unsigned char* t = sqlite3_column_text(st.Handle(), 2);
+        if (!n || !t || !automation::EqualsText(reinterpret_cast<const char*>(n), column)) continue;
+        name = reinterpret_cast<const char*>(n);
+        from = JetTypeFromDeclared(reinterpret_cast<const char*>(t));
+    }
+    auto whole = [](JetType t) {
+        return t == JetType::Long || t == JetType::Short || t == JetType::Byte;
+    };
+    const std::string value = QuoteIdentifier(name);
+    // Nulls, and text that SQLite let into a number column, are copied as they are.
+    const std::string isNumber = "typeof(" + value + ") IN ('integer', 'real')";
+    std::string converted;
+    if (to == JetType::Currency &&
+        (whole(from) || from == JetType::Double || from == JetType::YesNo)) {
+        // A CAST would silently clamp a number past the 64-bit range of the ten-thousandths.
+        if (!FirstColumnTexts(db,
+                              "SELECT 1 FROM main." + QuoteIdentifier(table) + " WHERE " +
+                                  isNumber + " AND " + value +
+                                  " NOT BETWEEN -922337203685477 AND 922337203685477 LIMIT 1",
+                              {})
+                 .empty()) {
+            RaiseError(aerr::kProviderError,
+                       "Column '" + name + "' holds a value too large for a Currency column.");
+        }
+        converted = RoundHalfEvenSql("(" + value + " * 10000.0)");
+    } else if (from == JetType::Currency && whole(to)) {
+        converted = RoundHalfEvenSql("(" + value + " / 10000.0)");
+    } else if (from == JetType::Currency && to == JetType::Double) {
+        converted = value + " / 10000.0";
+    } else {
+        return {};
+    }
+    return "CASE WHEN " + isNumber + " THEN " + converted + " ELSE " + value + " END";
+}
+
 struct TableInfo {
     // `name` is spelled as sqlite_master stores it. `sql` is its CREATE TABLE text.
     std::string name, sql;
@@ -304,9 +359,10 @@
         RaiseError(aerr::kProviderError, "A column cannot be changed into an AutoNumber.");
     }
     TableInfo info = FindTable(connection_.Handle(), table);
-    // The definition replaces the column's item. There is no fill, because the old column's values
-    // are copied as they are.
-    Rebuild(info.name, column, SqliteColumnDefinition(type), false, {});
+    // The definition replaces the column's item. The old column's values are copied as they are,
+    // unless the change enters or leaves CURRENCY and they need converting.
+    Rebuild(info.name, column, SqliteColumnDefinition(type), false,
+            CurrencyChangeSql(connection_.Handle(), info.name, column, type.type));
 }
 
 void TableEditor::Rebuild(std::string_view tableName, std::string_view column,
@@ -416,7 +472,9 @@
     }
     for (const std::string& c : oldColumns) {
         columnsList += (columnsList.empty() ? "" : ", ") + QuoteIdentifier(c);
-        selectList += (selectList.empty() ? "" : ", ") + QuoteIdentifier(c);
+        // For an altered column, a `fillSql` that is not empty converts its old values.
+        const bool converts = !adding && !fillSql.empty() && c == columnName;
+        selectList += (selectList.empty() ? "" : ", ") + (converts ? fillSql : QuoteIdentifier(c));
     }
     // The new column takes `fillSql` for every copied row: the blank value or the default
     // expression.
